The values that can be stored live (channel gain, pan, mute and solo, main bus gain and mute, send level, enable and tap point, route gain and enable, slot bypass) are spelled out again in the live check, the single-value store, the tree rebuild and the write-back to nodes. Each place repeats property names, defaults or conversions. A value accepted by the check but forgotten in the store falls into a closing else and is reported as stored although it is not. Please state each live value once and let these paths share it, with today's results unchanged.

The weakness sits between `isLiveValue` and `storeLiveValue`. The first lists, per node type, the properties that may go straight into a record. The second repeats the same knowledge as an if/else chain, and its last branch takes whatever has not been named before. The present comment says as much: the closing else branches rely on the lists, so both must be extended together.

What happens when somebody forgets is worse than a refusal. Suppose a fifth channel property is accepted by `isLiveValue` but gets no branch in `storeLiveValue`. The final else then re-reads the node's `solo`, stores it into `channel->solo` and returns true. The new value is never stored, and the caller hears that it was. As far as I know the callers' contract, false is the signal to rebuild, so a wrong true means that the value does not arrive.

The same facts are repeated beyond these two functions. The default of 0.0 for `gainDb` on a channel appears in `readChannelValuesFromTree` and again in `storeLiveValue`. The main bus defaults appear in `readMainBusFromTree` and again in the store, and the same goes for a route's `enabled` default of true and a slot's `bypassed` default of false. If one copy drifts, a value edited live and the same value read by a rebuild disagree for a node that lacks the property.

Aux sends already point to the better shape. `storeSendValues` is used by both the rebuild and the live store, so a send has one set of defaults. But it only reads, it is specific to sends, and neither `isLiveValue` nor `syncAuxSendsToTree` gets its property names from it. I want that idea for all five record types and for both directions.

So I describe a live value once, as a small `LiveValue<Record>` with the property, the fallback for a node without it, a function that stores a `juce::var` into the record and a function that loads the record's value as a `juce::var`. There is one table each for channels, main buses, sends, routes and slots. The helpers on top read one property, read a whole table, write a whole table into a node, or copy a table's values between two records.

I consider keeping the if/else chains and only turning each closing else into an explicit comparison with a final `return false`. That would stop the wrong true, but the defaults and property names would stay duplicated, and a forgotten branch would still cost a rebuild on every edit. One `storeXValues` function per record type, modelled on `storeSendValues`, would merge the reading defaults, yet it could not answer whether a property is live. The table answers both.

I keep the conversions exactly as they are. Floats go through `toFloat`, switches through `static_cast<bool>`, and the tap point through `tapPointFromText`. Take a send node with `sendLevel` as the text "-6.5" and neither of the other two properties. Today `storeSendValues` gives -6.5f, enabled and tap point 1. With the table, the fallbacks are true and `postText`, so the result is again -6.5f, enabled and 1.

For a channel, take a node whose `pan` changes to 0.25. Today the second branch of the chain stores it and the function returns true. In the new form, `readLiveValue` finds the `pan` entry, stores 0.25f and returns true, and the other three values are not touched. A property that has no entry gives false and leaves the record as it was, which is what makes the forgotten case harmless.

The live store for a send stays slightly different on purpose. It writes all three values of the send, not only the one that changed, and I keep that by reading the whole `sendLiveValues` table there. The check that no sibling names the same target comes before it and is not affected.

Routes need a third operation. When the set of routes is unchanged, `readRoutingFromTree` copies gain and enable from the freshly read list into the connections in use, because the audio thread reads those through pointers. I do this with `copyLiveValues`, which passes each value through a `juce::var`. A gain of 3.0f becomes the double 3.0 and then 3.0f again; every float survives the trip through double unchanged, and a bool is carried as a bool. The connection objects stay in place as before.

Writing back to the tree uses the load side. `syncChannelValuesToTree` sets gain, pan, mute and solo between the name and the input source, and the table holds them in that same order, so a node that gets them for the first time has its properties in today's order. The gain is still written as a double and the tap point still as the text from `SessionTree::tapPointText`. The main bus and the existing send nodes follow the same pattern. The slot entry has a load function as well, although the paths here only read slot bypass; I accept that small surplus so that every entry has the same form.

Initialisation order deserves a look, since the tables are objects at namespace scope. An entry refers to its identifier by reference, so it copies nothing from the identifiers header. The tap point's fallback does copy `postText`, but that string is defined earlier in the same file and is therefore initialised first. The store and load functions are lambdas without captures, which convert to plain function pointers.

Some comments become false and have to change with the code. The note at `tapPointFromText` refers to the default in `storeSendValues`, which now lives in the send table. The remark in `isLiveValue` about extending both functions together no longer holds, and neither does the one about the final else meaning solo. The end of `storeLiveValue` also assumes that only a slot can be left, so I test for `PluginSlot` explicitly and finish with false.

A test should go through the eleven live... in fact the twelve pairs of node type and live property, set each one on its node, and check that `storeLiveValue` returns true and leaves the same value in the record as `rebuildSessionFromTree` does. It should repeat this with the property absent, to pin the fallbacks: -100.0 for a send's level, true for a send's and a route's enable, post for the tap point. It should also check that a channel's `name` is refused, and that `syncStructure` writes a changed gain, mute and tap point back into the nodes in the form they have today.

@@ -57,7 +57,7 @@
     }
 
     // The fallback is 1 here, not 0: whatever is not "pre" counts as post, in line with the
-    // default in storeSendValues.
+    // fallback in sendLiveValues.
     std::int32_t tapPointFromText (const juce::String& text)
     {
         return text == preText ? 0 : 1;
@@ -72,14 +72,127 @@
         return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
     }
 
-    // A property missing from the node is stored as its default (-100.0, enabled, post) and does
-    // not keep the send's earlier value. The sendId and target are left alone, as they identify
-    // the send.
-    void storeSendValues (Okari::AuxSend& send, const juce::ValueTree& node)
-    {
-        send.sendLevel.exchange (toFloat (node.getProperty (IDs::sendLevel, -100.0)));
-        send.sendEnabled.exchange (static_cast<bool> (node.getProperty (IDs::sendEnabled, true)));
-        send.tapPoint.exchange (tapPointFromText (node.getProperty (IDs::tapPoint, postText).toString()));
+    /** One value that can be stored into a running record without touching the
+        structure: the property that carries it on the node, and the way
+        between that property and the record's atomic. The tables below are the
+        only place that says which values are live. */
+    template <typename Record>
+    struct LiveValue
+    {
+        const juce::Identifier& property;
+        /** Stored when the node lacks the property; the record's earlier value is not kept. */
+        juce::var fallback;
+        void (*store) (Record& record, const juce::var& value);
+        juce::var (*load) (const Record& record);
+
+        void read (Record& record, const juce::ValueTree& node) const
+        {
+            store (record, node.getProperty (property, fallback));
+        }
+    };
+
+    // The order within a table is the order in which the properties are written to a node.
+    const LiveValue<Okari::ChannelConfig> channelLiveValues[] = {
+        { IDs::gainDb, 0.0,
+          [] (Okari::ChannelConfig& channel, const juce::var& value) { channel.gainDb.exchange (toFloat (value)); },
+          [] (const Okari::ChannelConfig& channel) -> juce::var { return static_cast<double> (channel.gainDb.load()); } },
+        { IDs::pan, 0.0,
+          [] (Okari::ChannelConfig& channel, const juce::var& value) { channel.pan.exchange (toFloat (value)); },
+          [] (const Okari::ChannelConfig& channel) -> juce::var { return static_cast<double> (channel.pan.load()); } },
+        { IDs::mute, false,
+          [] (Okari::ChannelConfig& channel, const juce::var& value) { channel.mute.exchange (static_cast<bool> (value)); },
+          [] (const Okari::ChannelConfig& channel) -> juce::var { return channel.mute.load(); } },
+        { IDs::solo, false,
+          [] (Okari::ChannelConfig& channel, const juce::var& value) { channel.solo.exchange (static_cast<bool> (value)); },
+          [] (const Okari::ChannelConfig& channel) -> juce::var { return channel.solo.load(); } },
+    };
+
+    // These sit on the MainBus node but in the mixer's record.
+    const LiveValue<Okari::MixerConfig> mainBusLiveValues[] = {
+        { IDs::mainBusGainDb, 0.0,
+          [] (Okari::MixerConfig& mixer, const juce::var& value) { mixer.mainBusGainDb.exchange (toFloat (value)); },
+          [] (const Okari::MixerConfig& mixer) -> juce::var { return static_cast<double> (mixer.mainBusGainDb.load()); } },
+        { IDs::mainBusMute, false,
+          [] (Okari::MixerConfig& mixer, const juce::var& value) { mixer.mainBusMute.exchange (static_cast<bool> (value)); },
+          [] (const Okari::MixerConfig& mixer) -> juce::var { return mixer.mainBusMute.load(); } },
+    };
+
+    // The sendId and target are not among them, as they identify the send.
+    const LiveValue<Okari::AuxSend> sendLiveValues[] = {
+        { IDs::sendLevel, -100.0,
+          [] (Okari::AuxSend& send, const juce::var& value) { send.sendLevel.exchange (toFloat (value)); },
+          [] (const Okari::AuxSend& send) -> juce::var { return static_cast<double> (send.sendLevel.load()); } },
+        { IDs::sendEnabled, true,
+          [] (Okari::AuxSend& send, const juce::var& value) { send.sendEnabled.exchange (static_cast<bool> (value)); },
+          [] (const Okari::AuxSend& send) -> juce::var { return send.sendEnabled.load(); } },
+        { IDs::tapPoint, postText,
+          [] (Okari::AuxSend& send, const juce::var& value) { send.tapPoint.exchange (tapPointFromText (value.toString())); },
+          [] (const Okari::AuxSend& send) -> juce::var { return SessionTree::tapPointText (send.tapPoint.load()); } },
+    };
+
+    const LiveValue<RoutingConnection> routeLiveValues[] = {
+        { IDs::gainDb, 0.0,
+          [] (RoutingConnection& connection, const juce::var& value) { connection.gainDb.exchange (toFloat (value)); },
+          [] (const RoutingConnection& connection) -> juce::var { return static_cast<double> (connection.gainDb.load()); } },
+        { IDs::enabled, true,
+          [] (RoutingConnection& connection, const juce::var& value) { connection.enabled.exchange (static_cast<bool> (value)); },
+          [] (const RoutingConnection& connection) -> juce::var { return connection.enabled.load(); } },
+    };
+
+    const LiveValue<Okari::PluginSlot> slotLiveValues[] = {
+        { IDs::bypassed, false,
+          [] (Okari::PluginSlot& slot, const juce::var& value) { slot.setBypassed (static_cast<bool> (value)); },
+          [] (const Okari::PluginSlot& slot) -> juce::var { return slot.isBypassed(); } },
+    };
+
+    /** The table's entry for the property, or null when that property is not live. */
+    template <typename Record, size_t numValues>
+    const LiveValue<Record>* findLiveValue (const LiveValue<Record> (&values)[numValues], const juce::Identifier& property)
+    {
+        for (const auto& value : values)
+            if (value.property == property)
+                return &value;
+
+        return nullptr;
+    }
+
+    /** Reads one property of the node into the record. False, with the record
+        unchanged, when the table has no entry for it. */
+    template <typename Record, size_t numValues>
+    bool readLiveValue (const LiveValue<Record> (&values)[numValues], Record& record, const juce::ValueTree& node,
+                        const juce::Identifier& property)
+    {
+        auto const* value = findLiveValue (values, property);
+
+        if (value == nullptr)
+            return false;
+
+        value->read (record, node);
+        return true;
+    }
+
+    /** Reads every value of the table from the node into the record. */
+    template <typename Record, size_t numValues>
+    void readLiveValues (const LiveValue<Record> (&values)[numValues], Record& record, const juce::ValueTree& node)
+    {
+        for (const auto& value : values)
+            value.read (record, node);
+    }
+
+    /** Writes every value of the table from the record into the node, without an undo manager. */
+    template <typename Record, size_t numValues>
+    void writeLiveValues (const LiveValue<Record> (&values)[numValues], const Record& record, juce::ValueTree& node)
+    {
+        for (const auto& value : values)
+            node.setProperty (value.property, value.load (record), nullptr);
+    }
+
+    /** Stores one record's live values into another, which stays the same object. */
+    template <typename Record, size_t numValues>
+    void copyLiveValues (const LiveValue<Record> (&values)[numValues], const Record& from, Record& to)
+    {
+        for (const auto& value : values)
+            value.store (to, value.load (from));
     }
 
     /** Brings an existing chain in line with its "InsertChain" node. With the
@@ -116,7 +229,7 @@
             for (size_t i = 0; i < slotNodes.size(); ++i)
             {
                 auto& slot = *chain->slots[i];
-                slot.setBypassed (static_cast<bool> (slotNodes[i].getProperty (IDs::bypassed, false)));
+                readLiveValues (slotLiveValues, slot, slotNodes[i]);
 
                 auto const state = slotNodes[i].getProperty (IDs::pluginState, juce::String()).toString();
 
@@ -278,8 +391,7 @@
     {
         // Missing properties are stored as 0.0 dB and unmuted, so a node without them resets the
         // bus and does not keep its old values.
-        mixer->mainBusGainDb.exchange (toFloat (mainBus.getProperty (IDs::mainBusGainDb, 0.0)));
-        mixer->mainBusMute.exchange (static_cast<bool> (mainBus.getProperty (IDs::mainBusMute, false)));
+        readLiveValues (mainBusLiveValues, *mixer, mainBus);
 
         for (const auto& chainNode : mainBus)
         {
@@ -354,10 +466,7 @@
         // Fetched only after the possible swap above; taken earlier, it would send the values
         // below to the record that has just been superseded.
         auto& channel = *reading.record;
-        channel.gainDb.exchange (toFloat (channelNode.getProperty (IDs::gainDb, 0.0)));
-        channel.pan.exchange (toFloat (channelNode.getProperty (IDs::pan, 0.0)));
-        channel.mute.exchange (static_cast<bool> (channelNode.getProperty (IDs::mute, false)));
-        channel.solo.exchange (static_cast<bool> (channelNode.getProperty (IDs::solo, false)));
+        readLiveValues (channelLiveValues, channel, channelNode);
         channel.inputSourceId = toStd (channelNode.getProperty (IDs::inputSourceId, juce::String()));
         channel.channelColour = toStd (channelNode.getProperty (IDs::channelColour, juce::String()));
     }
@@ -393,7 +502,7 @@
                 reading.sends.push_back (send);
             }
 
-            storeSendValues (*send, sendNode);
+            readLiveValues (sendLiveValues, *send, sendNode);
         }
     }
 
@@ -675,8 +784,7 @@
             connection.destinationId = toStd (routeNode.getProperty (IDs::destinationId, juce::String()));
             connection.destinationType = static_cast<int> (routeNode.getProperty (IDs::destinationType, 0));
             connection.destinationChannelIndex = static_cast<int> (routeNode.getProperty (IDs::destinationChannelIndex, 0));
-            connection.gainDb.store (toFloat (routeNode.getProperty (IDs::gainDb, 0.0)));
-            connection.enabled.store (static_cast<bool> (routeNode.getProperty (IDs::enabled, true)));
+            readLiveValues (routeLiveValues, connection, routeNode);
             fromTree.addConnection (connection);
         }
 
@@ -691,10 +799,7 @@
             // The audio thread reads these connections through the snapshot's
             // pointers: a value edit must not replace them.
             for (size_t i = 0; i < current.size(); ++i)
-            {
-                current[i].gainDb.exchange (fromTree.connections[i].gainDb.load());
-                current[i].enabled.exchange (fromTree.connections[i].enabled.load());
-            }
+                copyLiveValues (routeLiveValues, fromTree.connections[i], current[i]);
         }
         else
         {
@@ -713,10 +818,7 @@
         // listeners only when a value differs, so writing the full set each time reports just the
         // real changes.
         channelNode.setProperty (IDs::name, juce::String (channel->name), nullptr);
-        channelNode.setProperty (IDs::gainDb, static_cast<double> (channel->gainDb.load()), nullptr);
-        channelNode.setProperty (IDs::pan, static_cast<double> (channel->pan.load()), nullptr);
-        channelNode.setProperty (IDs::mute, channel->mute.load(), nullptr);
-        channelNode.setProperty (IDs::solo, channel->solo.load(), nullptr);
+        writeLiveValues (channelLiveValues, *channel, channelNode);
         channelNode.setProperty (IDs::inputSourceId, juce::String (channel->inputSourceId), nullptr);
         channelNode.setProperty (IDs::channelColour, juce::String (channel->channelColour), nullptr);
         // The two texts must stay in step with channelTypeFromText and channelKindFromText, which
@@ -790,9 +892,7 @@
             {
                 // Only the three values are refreshed; the sendId and target of an existing node
                 // stay as they are.
-                sendNode.setProperty (IDs::sendLevel, static_cast<double> (send->sendLevel.load()), nullptr);
-                sendNode.setProperty (IDs::sendEnabled, send->sendEnabled.load(), nullptr);
-                sendNode.setProperty (IDs::tapPoint, SessionTree::tapPointText (send->tapPoint.load()), nullptr);
+                writeLiveValues (sendLiveValues, *send, sendNode);
             }
             else
             {
@@ -1001,24 +1101,24 @@
 //==============================================================================
 bool SessionTreeSync::isLiveValue (const juce::ValueTree& node, const juce::Identifier& property)
 {
-    // Lists the properties that can be stored without touching the structure; name, type and kind,
-    // for example, are not among them. The node type has to be checked first, since gainDb occurs
-    // on channels and on routes. The closing else branches in storeLiveValue rely on these lists,
-    // so extend both together.
+    // The tables hold the properties that can be stored without touching the structure; name, type
+    // and kind, for example, are not among them. The node type picks the table, since gainDb
+    // occurs on channels and on routes. storeLiveValue stores through the same tables, so a new
+    // entry there is known to both.
     if (node.hasType (IDs::Channel))
-        return property == IDs::gainDb || property == IDs::pan || property == IDs::mute || property == IDs::solo;
+        return findLiveValue (channelLiveValues, property) != nullptr;
 
     if (node.hasType (IDs::MainBus))
-        return property == IDs::mainBusGainDb || property == IDs::mainBusMute;
+        return findLiveValue (mainBusLiveValues, property) != nullptr;
 
     if (node.hasType (IDs::AuxSend))
-        return property == IDs::sendLevel || property == IDs::sendEnabled || property == IDs::tapPoint;
+        return findLiveValue (sendLiveValues, property) != nullptr;
 
     if (node.hasType (IDs::Route))
-        return property == IDs::gainDb || property == IDs::enabled;
+        return findLiveValue (routeLiveValues, property) != nullptr;
 
     if (node.hasType (IDs::PluginSlot))
-        return property == IDs::bypassed;
+        return findLiveValue (slotLiveValues, property) != nullptr;
 
     return false;
 }
@@ -1038,18 +1138,7 @@
         if (channel == nullptr)
             return false;
 
-        // The final else can assume solo only because isLiveValue lets through just four channel
-        // properties. A fifth one added there without a branch here would be stored as solo.
-        if (property == IDs::gainDb)
-            channel->gainDb.exchange (toFloat (node.getProperty (IDs::gainDb, 0.0)));
-        else if (property == IDs::pan)
-            channel->pan.exchange (toFloat (node.getProperty (IDs::pan, 0.0)));
-        else if (property == IDs::mute)
-            channel->mute.exchange (static_cast<bool> (node.getProperty (IDs::mute, false)));
-        else
-            channel->solo.exchange (static_cast<bool> (node.getProperty (IDs::solo, false)));
-
-        return true;
+        return readLiveValue (channelLiveValues, *channel, node, property);
     }
 
     if (node.hasType (IDs::MainBus))
@@ -1059,12 +1148,7 @@
         if (mixer == nullptr)
             return false;
 
-        if (property == IDs::mainBusGainDb)
-            mixer->mainBusGainDb.exchange (toFloat (node.getProperty (IDs::mainBusGainDb, 0.0)));
-        else
-            mixer->mainBusMute.exchange (static_cast<bool> (node.getProperty (IDs::mainBusMute, false)));
-
-        return true;
+        return readLiveValue (mainBusLiveValues, *mixer, node, property);
     }
 
     if (node.hasType (IDs::AuxSend))
@@ -1101,7 +1185,7 @@
 
         // Stores all three send values and not just the changed one; the other two are read again
         // from the same node.
-        storeSendValues (*send, node);
+        readLiveValues (sendLiveValues, *send, node);
         return true;
     }
 
@@ -1117,23 +1201,22 @@
         if (connection == nullptr)
             return false;
 
-        if (property == IDs::gainDb)
-            connection->gainDb.exchange (toFloat (node.getProperty (IDs::gainDb, 0.0)));
-        else
-            connection->enabled.exchange (static_cast<bool> (node.getProperty (IDs::enabled, true)));
-
-        return true;
-    }
-
-    // PluginSlot is the one type left at this point, as isLiveValue has rejected the rest, and
-    // bypassed is its only live property.
-    auto const slot = slotRecord (session, node);
-
-    if (slot == nullptr)
-        return false;
-
-    slot->setBypassed (static_cast<bool> (node.getProperty (IDs::bypassed, false)));
-    return true;
+        return readLiveValue (routeLiveValues, *connection, node, property);
+    }
+
+    if (node.hasType (IDs::PluginSlot))
+    {
+        auto const slot = slotRecord (session, node);
+
+        if (slot == nullptr)
+            return false;
+
+        return readLiveValue (slotLiveValues, *slot, node, property);
+    }
+
+    // A type without a branch above is turned down and not taken for another one, so the caller
+    // rebuilds.
+    return false;
 }
 
 //==============================================================================
@@ -1165,8 +1248,7 @@
 
         if (mainBus.isValid())
         {
-            mainBus.setProperty (IDs::mainBusGainDb, static_cast<double> (mixer->mainBusGainDb.load()), nullptr);
-            mainBus.setProperty (IDs::mainBusMute, mixer->mainBusMute.load(), nullptr);
+            writeLiveValues (mainBusLiveValues, *mixer, mainBus);
             // The text argument tells which of the two chains under this node is meant; it is the
             // same word the readers look for in chainType.
             tree.syncInsertChainTree (mainBus, mixer->mainBusPreChain, preText);
